The desktop session support code repeats itself where it inspects and ends child processes. Ending the app spells out its own ask, wait, kill and collect sequence next to a general one for the same job, and the rule for turning an exit into a code appears twice. The two readers of a process's /proc entry are near copies, and teardown extracts the pid from a process entry in two places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Exit codes, captured output, process listings and teardown messages must stay as they are.

The duplication that matters most is in how a child is ended. endProcess() calls terminate(), waits for the given time-out, then calls kill() and waits up to 5000 ms more so that QProcess collects the child. stopApp() performs the same steps on m_app by hand, with the same 5000 ms second wait. Anyone who adjusts one escalation has to remember the other, and nothing in the code ties them together.

The reason stopApp() cannot use endProcess() today is that endProcess() returns void. stopApp() has to tell an app that went in time from one that had to be killed, because the second case must give -1. Making endProcess() return a bool closes that gap: true when the process is not running or finishes within the time-out, false once it resorts to kill(). The X server's teardown can keep ignoring the result.

One visible difference between the two sequences is the signal call. stopApp() uses ::kill() with m_appPid and SIGTERM, while endProcess() uses terminate(). On Unix, QProcess::terminate() sends SIGTERM to the child it started, and m_appPid holds that child's processId(), so a running app receives the same signal as before. I prefer terminate() because QProcess already knows its child, and this function then needs no separate pid. m_appPid itself stays, since appPid() hands it out.

I considered deriving the result from exitStatus() alone, because a process killed by SIGKILL reports CrashExit and would map to -1 anyway. That leaves a small race. If the app exits by itself with code 0 just after the time-out but before kill() takes effect, exitStatus() is NormalExit and the result would be 0, where the present code returns -1. Keeping the bool and checking it first preserves the rule that a late exit counts as a failure.

The mapping from exit status to code is also written twice in stopApp(), once for an app that has already ended and once after an orderly stop. I want it in a small helper taking the QProcess. For an app that catches SIGTERM and returns 0 in time, both the present and the new lines give 0. For one that ignores SIGTERM with a timeoutMs of 2000, both wait 2000 ms, kill it, collect it, take in its output and give -1. The benchmarks store this value from stopApp(), so it has to be exact.

The early return for an app that is not running should stay in stopApp(), even though endProcess() has the same guard. Without it, output() would also run for an app that was never started, and reading from an unopened QProcess can print a warning. With the guard kept, output() runs in the same situations as today: after an exit in time and after a kill. One call placed after endProcess() serves both, and it still comes before the return value is worked out.

The /proc readers share one shape: build a path from the pid, open it read-only, and return something empty when that fails. They differ in the last path component, and commandLineOf() then replaces NUL bytes with spaces and trims. A single reader taking the pid and the file name covers both. When the process has gone it yields an empty QByteArray, which commandLineOf() turns into an empty string, so a vanished process still produces an entry with its pid and no command line if it disappears between the two reads.

In processesOfOurs(), the inner loop walks the split environment, compares each entry with mark, appends and breaks. That is a membership test, so contains() on the split list says it directly. It must remain a comparison of whole entries. With mark equal to HOME=/tmp/a, a process carrying HOME=/tmp/ab is not matched by the loop, and it is not matched by QList::contains() either. Calling contains() on the unsplit bytes would match it wrongly, so the split stays. A process is still appended at most once.

Teardown reads the pid back out of an entry twice, once to leave out the X server and once to send SIGKILL. Both take the first space-separated section and convert it, so from "4711 Xvfb :12" both get 4711, and a named helper gives the same 4711. I could have processesOfOurs() return a struct with a numeric pid instead, but it is public and documented to return "pid command line" strings, so that would change the header and its contract for little gain.

Tests should pin down the results of stopApp(): the app's own code after an orderly stop, and -1 both for an app that outlasts the time-out and for one that crashed earlier. For the listing, a child started with environment() should appear once with its pid first, and a child whose HOME merely begins with the session's path should not appear. No declaration has to change, because the helpers can all live in the anonymous namespace.

@@ -27,34 +27,42 @@
 // display.
 constexpr int kStartMs = 10000;
 
-// The environment of a process as its /proc entry gives it; empty once it has gone.
-QByteArray environmentOf(const QString& pid)
-{
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+// One file of a process's /proc entry, such as "environ"; empty once the process has gone.
+QByteArray procFile(const QString& pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString commandLineOf(const QString& pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray line = file.readAll();
-    line.replace('\0', ' ');
-    return QString::fromLocal8Bit(line.trimmed());
+    return QString::fromLocal8Bit(procFile(pid, QStringLiteral("cmdline")).replace('\0', ' ').trimmed());
+}
+
+// The pid that starts an entry of processesOfOurs(): "4711 Xvfb :12" gives 4711.
+qint64 pidOf(const QString& entry)
+{
+    return entry.section(u' ', 0, 0).toLongLong();
+}
+
+// The code of a process that has ended; -1 when it crashed or a signal killed it.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Asks first with terminate() and kills only after the time-out; the second wait lets QProcess
-// collect the killed child before its object is destroyed.
-void endProcess(QProcess& process, int timeoutMs)
+// collect the killed child before its object is destroyed. False when it had to kill.
+bool endProcess(QProcess& process, int timeoutMs)
 {
     if (process.state() == QProcess::NotRunning)
-        return;
+        return true;
     process.terminate();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 
 } // namespace
@@ -276,20 +284,13 @@
     // Lets a test call this after the app ended by itself: an orderly exit still gives its own
     // code, a crash gives -1.
     if (m_app.state() == QProcess::NotRunning)
-        return m_app.exitStatus() == QProcess::NormalExit ? m_app.exitCode() : -1;
-    ::kill(static_cast<pid_t>(m_appPid), SIGTERM);
-    if (!m_app.waitForFinished(timeoutMs)) {
-        m_app.kill();
-        m_app.waitForFinished(5000);
-        // Takes in the last lines printed before the end, so that a failure's message can show
-        // them.
-        output();
-        return -1;
-    }
+        return exitCodeOf(m_app);
+    const bool endedInTime = endProcess(m_app, timeoutMs);
+    // Takes in the last lines printed before the end, so that a failure's message can show them.
     output();
     // An app that the signal itself kills counts as CrashExit and gives -1; a real exit code needs
-    // the app to catch SIGTERM and quit.
-    return m_app.exitStatus() == QProcess::NormalExit ? m_app.exitCode() : -1;
+    // the app to catch SIGTERM and quit in time.
+    return endedInTime ? exitCodeOf(m_app) : -1;
 }
 
 QStringList DesktopSession::processesOfOurs() const
@@ -306,12 +307,8 @@
             continue;
         // The kernel separates the entries with NUL bytes. A process that has gone, or whose
         // environment may not be read, yields nothing and so is not listed.
-        for (const QByteArray& entry : environmentOf(pid).split('\0')) {
-            if (entry == mark) {
-                found.append(pid + u' ' + commandLineOf(pid));
-                break;
-            }
-        }
+        if (procFile(pid, QStringLiteral("environ")).split('\0').contains(mark))
+            found.append(pid + u' ' + commandLineOf(pid));
     }
     return found;
 }
@@ -332,10 +329,8 @@
         [&] {
             left = processesOfOurs();
             // The X server was started with this session's HOME and is still needed here, so it is
-            // taken out by pid: from "4711 Xvfb :12" the first section gives 4711.
-            left.removeIf([this](const QString& entry) {
-                return entry.section(u' ', 0, 0).toLongLong() == m_xServer.processId();
-            });
+            // taken out by pid.
+            left.removeIf([this](const QString& entry) { return pidOf(entry) == m_xServer.processId(); });
             return left.isEmpty();
         },
         5000);
@@ -343,7 +338,7 @@
     // seconds.
     for (const QString& entry : left) {
         problems.append(QStringLiteral("left running: ") + entry);
-        ::kill(static_cast<pid_t>(entry.section(u' ', 0, 0).toLongLong()), SIGKILL);
+        ::kill(static_cast<pid_t>(pidOf(entry)), SIGKILL);
     }
     m_bus.stop();
     // Goes last, after the processes that may still be drawing on its display.
